A record that reaches the database directly is stored with the path of its own file as its source. A record that had to wait in the spool folder is stored with the path of the spooled copy instead, and that copy is deleted right afterwards, so the source names a file that no longer exists. Records spooled from now on should be uploaded with the path of the file they came from. An extra file may sit beside the copy while it waits, but must go with it. Failing to keep the path must not stop spooling, and copies already waiting must still upload as they do today.

The source of a run is meant to tell people which file its record came from. On the direct way, storeRecord() hands QFileInfo(recordFile).absoluteFilePath() to database.store(), and the comment there explains that the path must not depend on the folder the program was started in. On the way through the spool, uploadWith() hands over `path`, which is the path of the copy. A few lines later the same loop calls QFile::remove(path), so the stored source is out of date as soon as the upload succeeds.

The cause is that the original path is lost at the moment of spooling. spool() receives the text, the record's id and the spool folder, but it is not told which file the text was read from. By the time an upload runs, possibly in another program on another day, nothing in the spool folder can answer the question. The path has to be kept when the copy is made, because it cannot be recovered later.

Take a record at /bench/runs/unit-17.jsonl and a copy that I shorten to /bench/spool/record-ab12.jsonl. With the database away, the present code writes only the copy. The later upload calls store() with /bench/spool/record-ab12.jsonl as the source and then deletes that file. With the new code, the upload calls store() with /bench/runs/unit-17.jsonl, which is exactly what a direct store of the same record would have passed.

The path could go inside the copy, as an extra line or a field in the record. I reject that because the copy is the record's own text, byte for byte, and the store keeps the text of what it reads. An added line would change what ends up in the database and might not even parse as a record. Putting the path into the copy's file name is no better, since a path can be long and holds separators. A small file beside the copy leaves the record alone.

That note takes the copy's full name plus ".source", so record-ab12.jsonl gets record-ab12.jsonl.source. The name no longer ends in .jsonl, and spooledRecords() lists by that suffix, so a note should not be counted as a waiting record. I still want a test to confirm this, because a note taken for a record would be reported as a problem on every upload. The note holds the path in UTF-8 and nothing else, not even a newline, so there is no format to parse.

The order of writing matters because another program may upload from the same folder at the same time. I write the note first and the copy second. An upload that finds the new copy therefore finds its note as well. If the process dies between the two writes, a note without a copy is left behind. It does no harm, since a note is read only for a copy that is waiting, and spooling the same record again replaces it.

Both files need the same careful writing: a QSaveFile, a check that the whole length was written, and a commit(). I move that code into writeWhole() and use it for both, instead of repeating it. The error text for the copy stays "cannot write %1: %2" with the same two arguments, so the message of a failed spool reads as it does now.

The two writes do not deserve the same treatment when they fail. The record is the valuable part, and the path is only a description of it. If the note cannot be written, spool() carries on and writes the copy, and the upload later falls back to the copy's path, unless an earlier note for the same record is still there. If the copy cannot be written, spool() fails as before, and it also removes the note when no copy exists under that name. When an earlier copy does exist, its note stays, because that copy is still waiting and the file named in the note holds a record with the same id.

Removal goes in a definite order too: removeSpooled() deletes the note first and the copy second. If the program is stopped between the two, the copy is still waiting and the next upload tries it again. The database already has that record id by then, and store() changes nothing for an id it holds, so the missing note cannot spoil the stored source. The opposite order could leave a note with no copy, and no later upload would clean it up.

Two uploads running together are safe for the same reason. Suppose the first has stored a record and removed its note while the second has already read the copy. The second then finds no note and passes the copy's path to store(), but the note is removed only after the first upload's store() has succeeded. The second gets AlreadyStored, and the source from the first stays in the row. The present comment about another upload removing the file first still holds.

Reading the note has to cope with a note that is missing, unreadable or empty. spooledSource() returns the copy's own path in each of those cases, which is what store() receives today. That also covers the copies already waiting in spool folders: they have no note, and they upload with the same source as before. I do not report a missing note in `problems`, because callers read that list as a list of records that did not get through, and here the record does get through.

For the reading itself I use readInputFile(), which is already how records are read and which refuses a FIFO or a device. It needs an upper bound, and the record limit would be absurd for one path. A Windows path can have 32767 UTF-16 units, and each takes at most three bytes in UTF-8, which makes 98301 bytes. A limit of 128 * 1024, or 131072 bytes, leaves room above that. A link in the note's place is neither written through nor read, in keeping with how spool() treats a link in the copy's place.

In storeRecord() the absolute path becomes a local `source`, computed once before the database is opened, and both store() and spool() receive it. The two ways into the database then cannot drift apart in how they name the file. The signature of storeRecord() does not change, and neither does anything in StoreResult or UploadResult, so the capture program and the benchmark call it exactly as they do now.

A test should spool a record against an unreachable target, upload it to a working database, and compare the run's source from latestRuns() with the absolute path of the original file. It should also check that the spool folder is empty afterwards, notes included, and that spooledRecords() counts one entry while one record waits. A second case should delete or empty the note before the upload and expect the copy's path as the source, with the record still stored. A third should put a folder in the note's place and expect the outcome to remain Spooled.

@@ -5,6 +5,10 @@
  * same connection. uploadSpooled() does that sending alone, and both share uploadWith(). A copy is
  * removed only after the database reports the record stored or already there, so an upload cut
  * short between the two steps is simply repeated without a second row.
+ *
+ * Beside a copy, a small note keeps the path of the file the record was read from. An upload gives
+ * that path to the database as the source, since the copy's own path names nothing once the copy
+ * is removed.
  */
 #include "resultsspool.h"
 
@@ -48,10 +52,56 @@
     return info.isSymLink() || info.isJunction();
 }
 
-// `spooledFile` is set before the writing starts, so it names a real copy only when this returns
-// true.
-bool spool(const QByteArray &text, const QString &recordId, const QString &spoolFolder, QString &spooledFile,
-           QString &error)
+// Added to a copy's whole name for the note beside it. The note's name does not end in SpoolSuffix,
+// so spooledRecords() does not take it for a record.
+const QString SourceNoteSuffix = QStringLiteral(".source");
+
+// A note holds one path. The longest that Windows allows has 32767 UTF-16 units, each at most three
+// bytes in UTF-8.
+constexpr qint64 MaximumSourceBytes = 128 * 1024;
+
+QString sourceNotePath(const QString &spooledFile)
+{
+    return spooledFile + SourceNoteSuffix;
+}
+
+// Written whole beside its name and renamed, so that an upload never reads half a file.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(path);
+    // A short write counts as a failure too. Without a commit() the temporary file is dropped, and
+    // an earlier file under this name stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The file a spooled record was read from. Without a note that can be read, as for a copy spooled
+// before notes were kept, it is the copy itself: the record is stored all the same.
+QString spooledSource(const QString &spooledFile)
+{
+    const QString note = sourceNotePath(spooledFile);
+    QByteArray source;
+    QString error;
+    if (isLink(QFileInfo(note)) || !readInputFile(note, MaximumSourceBytes, source, error) || source.isEmpty())
+        return spooledFile;
+    return QString::fromUtf8(source);
+}
+
+// The note goes first. Cut short between the two, this leaves a copy that the next upload finds
+// stored already and removes; the other way round, a note would stay behind for good.
+void removeSpooled(const QString &spooledFile)
+{
+    QFile::remove(sourceNotePath(spooledFile));
+    QFile::remove(spooledFile);
+}
+
+// `source` is the file the text was read from, kept in the note. `spooledFile` is set before the
+// writing starts, so it names a real copy only when this returns true.
+bool spool(const QByteArray &text, const QString &recordId, const QString &source, const QString &spoolFolder,
+           QString &spooledFile, QString &error)
 {
     // Tested before mkpath(), which would accept a link to a folder as a folder that is there
     // already.
@@ -69,12 +119,16 @@
         error = QStringLiteral("%1 in the spool folder is a link").arg(QDir::toNativeSeparators(spooledFile));
         return false;
     }
-    // Written whole beside its name and renamed, so that an upload never reads half a record.
-    QSaveFile file(spooledFile);
-    // A short write counts as a failure too. Without a commit() the temporary file is dropped, and
-    // an earlier copy under this name stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(spooledFile), file.errorString());
+    // The note is written before the copy, so that an upload that finds the copy finds the note too.
+    // Its failure is let pass: the record matters more than the path it came from.
+    const QString note = sourceNotePath(spooledFile);
+    QString noteError;
+    if (!isLink(QFileInfo(note)))
+        writeWhole(note, source.toUtf8(), noteError);
+    if (!writeWhole(spooledFile, text, error)) {
+        // An earlier copy of the same record may still wait under this name, and keeps its note.
+        if (!QFileInfo::exists(spooledFile))
+            QFile::remove(note);
         return false;
     }
     return true;
@@ -151,7 +205,7 @@
             ++result.remaining;
             continue;
         }
-        const ResultsDatabase::StoreOutcome outcome = database.store(record, path, error);
+        const ResultsDatabase::StoreOutcome outcome = database.store(record, spooledSource(path), error);
         if (outcome == ResultsDatabase::Failed) {
             result.problems << QStringLiteral("%1 stays spooled: %2").arg(name, error);
             // Counts this file and those not yet tried. With five waiting, the first unreadable
@@ -162,7 +216,7 @@
         }
         (outcome == ResultsDatabase::Stored ? result.stored : result.alreadyStored) += 1;
         // Another upload may have removed it first: the database holds it either way.
-        QFile::remove(path);
+        removeSpooled(path);
     }
     return result;
 }
@@ -220,14 +274,15 @@
     // way into the spool.
     ResultsDatabase::StoreOutcome outcome = ResultsDatabase::Failed;
     // The absolute path is stored as the source, so it does not depend on the folder the program
-    // was started in.
+    // was started in. A spooled record keeps the same path for its upload.
+    const QString source = QFileInfo(recordFile).absoluteFilePath();
     if (database.open(target, error))
-        outcome = database.store(record, QFileInfo(recordFile).absoluteFilePath(), error);
+        outcome = database.store(record, source, error);
     if (outcome == ResultsDatabase::Failed) {
         QString spoolError;
         // The bytes that were read and parsed above are written, not a second reading of the file,
         // which may have changed since.
-        if (!spool(text, record.recordId, spoolFolder, result.spooledFile, spoolError)) {
+        if (!spool(text, record.recordId, source, spoolFolder, result.spooledFile, spoolError)) {
             result.message =
                 QStringLiteral("The record %1 was not stored (%2) nor spooled: %3").arg(recordName, error, spoolError);
             return result;
